The archive location dialog lists the named servers as they are when it opens and never looks again. A server that connects while the dialog is up cannot be chosen, and one that disconnects stays on offer, so "Open" confirms a server that is no longer there.

The list should follow the servers while the dialog is open, without disturbing the current choice. If the chosen server goes away, "Open" should be unavailable until another entry is picked or that server returns, in which case it should be selected again. What the dialog shows on opening should stay the same.

The constructor of CArchLocationDlg adds the two fixed entries and then runs once over the connection slots, adding an item for each connection whose status gives a non-empty server name. After that pass, m_network is not consulted again in the constructor, and OnOpen works purely from the combo box: it takes the current position and the item data. The list is therefore a snapshot of the moment of construction.

That matters because a server's name is not permanent. A connection has one from the moment it is asked to connect until it is disconnected, and this can change while the dialog waits for an answer. The dialog is probably run modally, but a modal Qt dialog still runs an event loop, so the link handling behind it goes on working.

Take connections 3 and 7, named "Gate" and "Yard". Today "Gate" sits at position 2 with data 3, and "Yard" sits at position 3 with data 7. If the user selects "Yard" and connection 7 then loses its name, the row remains. "Open" stores source 2 and server 7, and the archive opening in ArchivePrograms.cpp reads exactly those two values through the getters. The user has confirmed a server that is no longer there, and nothing in the dialog says so.

The opposite case is just as awkward. If connection 5 gets the name "Dock" after the dialog has opened, it does not appear, and the only remedy is to cancel and open the dialog again. With the list kept current, "Dock" goes in at position 3 with data 5 and "Yard" moves to position 4. QComboBox tracks its current item through row insertions, so a selected "Yard" stays selected, and its data is still 7.

I considered subscribing to each status's state notifier. Those notifiers fire inside the status's lock and often on socket threads, so they would have to be routed through a window message. The dialog's OnMessage would then need an override, which means changing the class declaration. A QTimer on the GUI thread avoids all of that. Reading 64 names once a second costs little, and a delay of up to one second is acceptable for a list that someone is reading.

The state this needs is small: the list, the "Open" button, the network and the name of a chosen server that has gone. I put it in a file-local QObject, CServerItems, which is a child of the combo box and therefore lives exactly as long as the list does. CArchLocationDlg keeps its present members, and neither its callers nor the tests have to know that the helper exists.

Refresh adjusts the rows in place instead of clearing and refilling the list. Both the slots and the server items run in ascending connection order, so one walk with a moving position is enough. A matching row is passed over, a row whose name has gone is removed, and a newly named connection is inserted at the current position. When nothing has changed, the combo box is not touched at all, so there is no flicker and no stray selection signal. The same walk does the initial fill, which yields the same items in the same order as today.

A slot can also receive a different server. If connection 7 changes from "Yard" to "Mill", rewriting the text in place would quietly turn a choice of "Yard" into a choice of "Mill". I therefore treat a changed name as one server leaving and another arriving: the old row is removed, with the usual consequences for the selection, and the new one is inserted in its place.

When the selected row disappears, Qt by default moves the selection to a neighbouring row. That could be another server or the disk entry, and pressing Enter would then confirm something the user did not pick. Falling back to the first entry has the same flaw. Clearing the selection alone is not enough either, because OnOpen without a selection keeps the earlier values and still answers IDOK. So I clear the selection and disable "Open" as well.

A lost link may well be re-established by the program within seconds, so making the user choose again would be annoying. CServerItems remembers the lost name and selects it when a server item carries it again. I match by name rather than by slot, because the server may return on another connection. The search runs after the whole walk, so a server that moves from connection 7 to connection 3 within one interval is found although its new row is inserted before the old one is removed. If two connections share a name, the remaining one is selected, but their rows look identical to the user in any case.

Any valid selection, whether made by the user or by that search, goes through currentIndexChanged, which forgets the lost name and enables "Open" again. Clearing the selection from outside deliberately does not disable the button. The existing rule that confirming without a selection leaves the stored values alone, which CamPagesTest.cpp checks, therefore still holds whether OnOpen is called directly or the button is clicked.

Two timing details remain. Rows should not shift under the mouse, so Refresh does nothing while the drop-down is visible, and the next tick after it closes catches up. A server can also vanish between the last tick and the click, so the click handler refreshes first and calls OnOpen only if the button is still enabled. In the "Yard" example, clicking right after connection 7 loses its name removes the row and leaves the dialog open, with source and server unchanged.

The updating code depends on where the server rows begin, and OnOpen depends on the same layout through the literals 0 and 1. I give the positions names, kLocalItem, kDiskItem and kFirstServerItem, so that both sides rest on one definition. The stored results do not change: "Local" still carries 0, and the folder still keeps the server chosen before. Preselection at opening also stays as it is, using the remembered source as the position.

A test should name connections 3 and 7, open the dialog, select position 3 and then take the name from connection 7. After a click on "Open", the row should be gone, the button disabled and both getters unchanged. Giving the name back and letting the timer run should restore the selection and the button. Further cases are a new name on connection 5 while "Yard" is selected, a changed name on the selected connection, and a null network, where the list keeps its two fixed entries.

@@ -1,7 +1,8 @@
 /*
  * Two small dialogs settle where recorded video is read from. The first turns the chosen list
  * position into a source and a connection index, which outlive it in two file-level variables
- * exposed through getters and used to preselect the list next time. The second edits a folder
+ * exposed through getters and used to preselect the list next time; while the dialog is open, its
+ * list follows the servers that come and go. The second edits a folder
  * path, typed or picked, and hands it back through its own member. Both end through done(), whose
  * result tells a confirmed choice from a cancelled one.
  */
@@ -19,9 +20,11 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/UiServices.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <atomic>
 
@@ -38,6 +41,13 @@
 constexpr UINT kIdsCancel = 453;
 constexpr UINT kIdiArchive = 3903;
 
+// Positions in the archive list: the two fixed entries, then the servers.
+constexpr int kLocalItem = 0;
+constexpr int kDiskItem = 1;
+constexpr int kFirstServerItem = 2;
+// How often the open dialog reads the servers' names again.
+constexpr int kServerRefreshMs = 1000;
+
 // GUI thread only, like the dialogs that set them and the window that reads
 // them.
 int g_archiveSource = kArchiveSourceServer;
@@ -59,6 +69,91 @@
     button->setText(text);
     return button;
 }
+
+// The servers' part of the archive list, from kFirstServerItem on: one item for each connection
+// with a name, in connection order. Nameless connections are skipped, so the connection index
+// travels as item data. If only connections 3 and 7 have names, they sit at positions 2 and 3 with
+// data 3 and 7.
+//
+// A timer keeps the items current while the dialog is open. When the selected server goes, nothing
+// is selected and "Open" is disabled until an entry is picked or a server of that name is back,
+// which is then selected again. The list owns this object.
+class CServerItems : public QObject {
+public:
+    CServerItems(QComboBox* list, CCustomButton* open, CAppcCoreNetwork* network)
+        : QObject(list), m_list(list), m_open(open), m_network(network)
+    {
+        connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int item) {
+            if (item < 0)
+                return;
+            m_lostName.clear();
+            m_open->setEnabled(true);
+        });
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &CServerItems::Refresh);
+        timer->start(kServerRefreshMs);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // Rows must not move under the mouse: an open drop-down waits for a later tick.
+        if (!m_network || m_list->view()->isVisible())
+            return;
+        int item = kFirstServerItem;
+        for (int c = 0; c < kConnectionCount; ++c) {
+            const QString name = ServerName(c);
+            const bool listed = item < m_list->count() && m_list->itemData(item).toInt() == c;
+            // A slot with a new name serves another server, so its old item goes first.
+            if (listed && m_list->itemText(item) != name)
+                Remove(item);
+            else if (listed) {
+                ++item;
+                continue;
+            }
+            if (!name.isEmpty())
+                m_list->insertItem(item++, name, c);
+        }
+        SelectLostServer();
+    }
+
+private:
+    QString ServerName(int c) const
+    {
+        CAppcCoreConnection* connection = m_network->GetConnection(c);
+        return connection ? AnsiToQString(connection->GetStatus()->GetServerName()) : QString();
+    }
+
+    void Remove(int item)
+    {
+        // Left alone, the list would select a neighbour that nobody chose.
+        if (item == m_list->currentIndex()) {
+            m_lostName = m_list->itemText(item);
+            m_list->setCurrentIndex(-1);
+            m_open->setEnabled(false);
+        }
+        m_list->removeItem(item);
+    }
+
+    // By name, as the server may come back on another connection.
+    void SelectLostServer()
+    {
+        if (m_lostName.isEmpty())
+            return;
+        for (int item = kFirstServerItem; item < m_list->count(); ++item) {
+            if (m_list->itemText(item) == m_lostName) {
+                m_list->setCurrentIndex(item);
+                return;
+            }
+        }
+    }
+
+    QComboBox* m_list;
+    CCustomButton* m_open;
+    CAppcCoreNetwork* m_network;
+    // The selected server that went away; empty when there is none.
+    QString m_lostName;
+};
 
 } // namespace
 
@@ -86,27 +181,23 @@
     m_open = MakeButton(this, IDOK, QRect(124, 94, 80, 26), QStringLiteral("Open"));
     m_cancel = MakeButton(this, IDCANCEL, QRect(210, 94, 80, 26), LoadResourceQText(kIdsCancel));
     m_open->setDefault(true);
-    connect(m_open, &QAbstractButton::clicked, this, &CArchLocationDlg::OnOpen);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { done(IDCANCEL); });
 
     m_list->clear();
     // The two fixed entries must come first and in this order: OnOpen() recognises them by
-    // positions 0 and 1.
+    // kLocalItem and kDiskItem.
     m_list->addItem(LoadResourceQText(kIdsLocal), 0);
     m_list->addItem(LoadResourceQText(kIdsReadFromDisk), 0);
-    if (m_network) {
-        // Nameless connections are skipped, so the connection index travels as item data. If only
-        // connections 3 and 7 have names, they sit at positions 2 and 3 with data 3 and 7.
-        for (int c = 0; c < kConnectionCount; ++c) {
-            CAppcCoreConnection* connection = m_network->GetConnection(c);
-            const std::string name = connection ? connection->GetStatus()->GetServerName() : std::string();
-            if (!name.empty())
-                m_list->addItem(AnsiToQString(name), c);
-        }
-    }
+    auto* servers = new CServerItems(m_list, m_open, m_network);
     // A remembered server source is 2. With no named server the list holds two items, so 2 is out
     // of range and the selection falls back to item 0.
     m_list->setCurrentIndex(g_archiveSource >= 0 && g_archiveSource < m_list->count() ? g_archiveSource : 0);
+    // The selected server can have gone since the last tick; the click then only updates the list.
+    connect(m_open, &QAbstractButton::clicked, this, [this, servers] {
+        servers->Refresh();
+        if (m_open->isEnabled())
+            OnOpen();
+    });
 }
 
 void CArchLocationDlg::OnOpen()
@@ -115,10 +206,12 @@
     if (item >= 0) {
         // Every position from 2 on gives the same source, and only the item data tells the servers
         // apart: position 4 with data 9 stores source 2 and server 9.
-        g_archiveSource = item == 0 ? kArchiveSourceLocal : item == 1 ? kArchiveSourceDisk : kArchiveSourceServer;
+        g_archiveSource = item == kLocalItem  ? kArchiveSourceLocal
+                          : item == kDiskItem ? kArchiveSourceDisk
+                                              : kArchiveSourceServer;
         // "Local" and the folder carry 0; the folder keeps the server chosen
         // before, as the archive opening reads it only for a server's archive.
-        if (item != 1)
+        if (item != kDiskItem)
             g_archiveServer = m_list->itemData(item).toInt();
     }
     done(IDOK);
